box_picture is meant for footprints of at least one cell in x and y, so the sample data has no clean way to picture an upright sheet: a footprint that has height but is 0 in x or y. Such a picture gets a ragged, partly doubled outline, and in the dark look its upper edge is dotted. Draw these footprints as the one side face they have, with a single outline and, when dark, an unbroken upper edge. Pictures of footprints with depth in both directions must stay unchanged.

The trouble starts in face_at, which tests the top face first, then right, then left, and returns the first match. With fx equal to 0, the top test only accepts dx equal to 0. Since dx is u + 2 * (v + h), this happens only at even u, so the top face shrinks to every second pixel along the upper edge. Those pixels also satisfy the test for right, but top claims them first. The outline check in box_picture compares each pixel with its four neighbours, so the right pixel below each stray top pixel becomes outline as well.

With fy equal to 0 there is a second fault. The right test still accepts the column u = 0, and it runs before the left test, so the last column of the left face is labelled right. The column beside it then sees a different face and is outlined too, which makes that side two pixels thick.

Take fx = 0, fy = 1 and h = 8 with the default look. At u = 2, v = -9 the present code returns top, and at u = 2, v = -8 it returns right. The second pixel is therefore outline and gets level 14, although it lies inside the sheet. Once v = -9 is right as well, all four neighbours of v = -8 are right, and it gets the face level 32. For fx = 1, fy = 0 and h = 8, the pixel at u = -1, v = -4 is outline at level 14 today, because u = 0 is labelled right. It should be left with level 44.

I therefore skip the top face when the footprint has height and lacks depth in x or y, and I accept right only when fy is above 0. Neither rule loses a pixel. For fx = 0, a top pixel has -u - 2v equal to 2h, which is the upper limit of the right face, and the left face has the matching limit for fy = 0. At u = 0 the left and right tests have the same range of v. Swapping the order of the tests would not be enough, because real boxes rely on top winning their shared edges. Raising a 0 to 1 would be simpler, but it would draw a box one cell deep instead of a sheet.

The dark look needs its own rule. Today colour returns 0 for everything except the outline of top, so in the first example u = 2, v = -9 has level 14 while its neighbour at u = 3, v = -9 is black. Without a top face the whole sheet would turn black and lose the edge that marks a wall seen from behind. For a sheet I let the pixel with nothing above it in each column play that part, so both pixels get level 14. For a box, the deciding condition is still outline on top.

A test should pin the levels above, the dark upper edge in every column, and an ordinary box compared pixel by pixel with its present picture. A footprint with no height keeps its top face, because the new rule requires h above 0. If both x and y are 0, the single column is all outline before and after, and its uppermost pixel stays lit when dark. The existing kit shapes probably all have depth in both directions, so their pictures should not move. The declaration's comment still asks for at least 1 in x and y, which is stricter than necessary for upright sheets but does no harm.

@@ -15,21 +15,31 @@
 constexpr int ramp_levels = 64;
 constexpr std::array<int, 4> face_levels = {14, 56, 44, 32};  // outline, top, left, right
 
+// Whether the footprint is an upright panel: it has height but no depth in x or y, so all it shows
+// is one side face (or, with no depth in either, a single column).
+bool is_panel(int fx, int fy, int h) { return h > 0 && (fx == 0 || fy == 0); }
+
 // The face a pixel (u, v) from the hot spot shows. A world offset (dx, dy, dz) from the item's
 // point lands at u = (dx - dy) / 2, v = (dx + dy) / 4 - dz, so the top face (dz = h) holds the
 // pixels whose dx = u + 2(v + h) and dy = 2(v + h) - u lie within the footprint; the face toward
 // +x (dx = 0) those with 0 <= u <= 8 fy and 0 <= -u - 2v <= 2h; the face toward +y (dy = 0) those
-// with -8 fx <= u <= 0 and 0 <= u - 2v <= 2h.
+// with -8 fx <= u <= 0 and 0 <= u - 2v <= 2h. The top face of a panel would be a dotted line along
+// the upper edge of its side face, so those pixels go to the side face; and with no depth in y the
+// column u = 0 goes to the left face, not to a right face one pixel wide.
 Face face_at(int u, int v, int fx, int fy, int h) {
     const int dx = u + 2 * (v + h), dy = 2 * (v + h) - u;
-    if (dx <= 0 && dx >= -16 * fx && dy <= 0 && dy >= -16 * fy) return top;
-    if (u >= 0 && u <= pixels_per_cell_x * fy && -u - 2 * v >= 0 && -u - 2 * v <= 2 * h) return right;
-    if (u <= 0 && u >= -pixels_per_cell_x * fx && u - 2 * v >= 0 && u - 2 * v <= 2 * h) return left;
+    const bool in_top = dx <= 0 && dx >= -16 * fx && dy <= 0 && dy >= -16 * fy;
+    const bool in_right = u >= 0 && u <= pixels_per_cell_x * fy && -u - 2 * v >= 0 && -u - 2 * v <= 2 * h;
+    const bool in_left = u <= 0 && u >= -pixels_per_cell_x * fx && u - 2 * v >= 0 && u - 2 * v <= 2 * h;
+    if (in_top && !is_panel(fx, fy, h)) return top;
+    if (in_right && fy > 0) return right;
+    if (in_left) return left;
     return none;
 }
 
-int colour(Face face, bool outline, BoxLook look) {
-    if (look.dark && !(outline && face == top)) return 0;
+// The colour of a face's pixel; top_edge marks the outline pixels that the dark look keeps.
+int colour(Face face, bool outline, bool top_edge, BoxLook look) {
+    if (look.dark && !top_edge) return 0;
     const int level = std::clamp(face_levels[outline ? 0 : face] + look.shade, 1, ramp_levels - 1);
     return static_cast<int>(look.ramp) + level;
 }
@@ -50,7 +60,10 @@
             if (here == none) continue;
             const bool outline =
                 face(x - 1, y) != here || face(x + 1, y) != here || face(x, y - 1) != here || face(x, y + 1) != here;
-            picture.at(x, y) = colour(here, outline, look);
+            // A panel has no top face: the highest pixel of each column stands in for its outline.
+            const bool top_edge =
+                here == top ? outline : is_panel(fx, fy, h) && face(x, y - 1) == none;
+            picture.at(x, y) = colour(here, outline, top_edge, look);
         }
     return picture;
 }
